The launch-ad screen promises that leaving it loads the local game data and then the game's first scene. The tests hold it to that unevenly. The check that a second visit in the same run shows no ad uses the close button only, not the return from the store or a panel that closes by itself. Where the screen goes straight on, the tests look for the game data file only after the first scene is active, so a file written too late would pass. Please test those three ways out alike, and check the order on them and on the straight-on paths.

The screen has one duty that matters to the player whatever happens to the ad: the local game data is loaded, and then the scene "Menu" opens. If that order slips, the game starts on data that is not there yet. The tests should therefore pin the order itself as well as the final state, and they should do so for each way of leaving the open panel.

At present the order is not really observed. `RunToFirstScene` steps frames until "Menu" is active and returns a `Way` that says whether the scene was reached and whether the panel showed. The straight-on tests then ask whether `GameDataFile()` exists. That question comes after the frame in which the scene became active has finished, so it cannot tell a file written before the activation from one written later in that frame.

A concrete case shows the difference. Suppose the screen requests "Menu" first and the data is written by something that runs later in the frame that activates the scene. Under the present lines `reachedFirstScene` is true, `panelShown` is false and the file exists, so `WithoutAHouseAd` passes. With a look taken at the activation, the file is still missing at that moment and the test fails, as it should.

The second weakness is the repeat visit. `SecondVisitInTheRunGoesStraightOn` opens the panel, clicks "MenuAdClose", reaches the first scene and opens the screen again. Its comment says that `isAdLoaded` holds the ad back, but only the close button is exercised. If the return from the store cleared `isAdLoaded`, the player would see the ad again on the next visit, and this test would still pass because it never takes that way.

For the order I take the sample from the engine's own event. `SceneManager::AddSceneLoaded` calls back with the `SceneInfo` of the loaded scene, so the fixture can record whether the file exists when that scene is "Menu". The other candidate is the empty builder registered for "Menu". I prefer not to use it, because an asynchronous load may build a scene well before it activates it, and a screen that prepares the game early would then fail without breaking its promise.

The recorded value reaches the tests through `Way`, as `gameDataFirst`, next to `panelShown`. It is only true when the first scene was reached within the wait, so a run that never arrives cannot report a good order. The member behind it is overwritten at each arrival, which keeps a later visit from reusing the earlier answer by accident. The existing checks that the file exists stay as they are.

On a second visit the order check would say nothing, since the file is left over from the first visit. I therefore do not assert `gameDataFirst` there. The first-visit test for the ways out asserts that the file is absent while the panel is open, so a true `gameDataFirst` afterwards can only come from the way out itself.

For the ways out I use a parameterised suite, `HouseAdWayOut`, with three cases: the close button, a trip to the store and back, and a panel nobody touches. Copying the second-visit test twice would also cover them, but each further check would then have to be written three times. `StraightCase` already sets the pattern of a named case with a function inside, and `WayOutCase` follows it.

Each case carries a frame limit and the number of store pages it opens. The close button and the store trip get 30 frames, the default of `RunToFirstScene`. The untouched panel gets 4 * 60, which is 240 frames or four seconds at the test world's fixed frame time of one sixtieth of a second. I do not assert how long the panel stays up, because the exact duration is the screen's choice and these tests only need it to end.

The store case clicks "MenuAdPicture", steps a frame, sends the pause notice, steps another frame and sends the resume notice. One store page is expected for it and zero for the other two. Checking the number in every case also guards against a close button that opens the store by mistake.

The first test of the suite also compares the scenes visited. It copies the list while the panel is open, appends "Menu", and expects exactly that list at the arrival. If the copy ends in "BaseScene", the expected list ends in "BaseScene", "Menu". A detour through another scene, or a second activation of the launch screen on the way, would make the lists differ.

A resume notice that arrives once the game is running deserves the same breadth. The store trip already depends on a resume, so a leftover reaction to it is the likeliest way for a second scene load to slip in. The second test sends a pause and a resume after the first scene is active, steps five frames, and expects the visited scenes and the number of store pages to be unchanged.

The second-visit test keeps its name and its checks, but moves into the suite, so its full test name changes; anyone who selects it by the old full name has to adjust the filter. It also gains two checks between the visits: `isAdLoaded` is still set and the picture file still exists. They back up the comment, since a panel that is missing because the picture was lost would otherwise look like the right result.

The straight-on paths need only the extra order check: the arranged cases of `WithoutAHouseAd`, the picture that does not decode, and the advertised game that is already installed. That last test does not look at the game data at all today, so it gains its first check of it. The fixture's comment speaks of two traces, which becomes wrong once the order is recorded, so it has to describe the third as well. The program's own behaviour is untouched; these are stricter expectations of what the screen already promises.

@@ -32,8 +32,8 @@
 
 // Each test in this fixture follows one path. It arranges the hub's data or the cached picture,
 // opens BaseScene, acts on the panel or waits, then watches frames go by until the scene "Menu" is
-// active. Two traces tell what happened on the way: whether the panel was visible, and whether the
-// game data file was written.
+// active. Three traces tell what happened on the way: whether the panel was visible, whether the
+// game data file was written, and whether it was there before the first scene was.
 class HouseAdScreen : public HouseAdTest {
  protected:
   // The base SetUp has to run first, because the components are added to the hub object it
@@ -46,6 +46,11 @@
     hubObject->AddComponent<ads::AdmobHandler_Quorvex>();
     content::RegisterBaseScene(1);
     engine::SceneManager::Register("Menu", 2, [](engine::SceneStages&) {});
+    // The file is looked for at the moment the scene is loaded: a look after the frame would also
+    // accept game data that came too late for the scene.
+    engine::SceneManager::AddSceneLoaded([this](const engine::SceneInfo& scene) {
+      if (scene.name == "Menu") gameDataFirst_ = std::filesystem::exists(GameDataFile());
+    });
     world.Step();
   }
 
@@ -83,6 +88,9 @@
     // Stays true once the panel was seen, even if it has closed again by the time the first scene
     // is active.
     bool panelShown = false;
+    // The game data file was already there when the first scene was loaded. Says little on a
+    // second visit, where the file is left from the first.
+    bool gameDataFirst = false;
   };
   // The default of 30 frames suits a walk with nothing to wait for; a panel that closes by itself
   // needs a larger limit.
@@ -96,8 +104,13 @@
           return ActiveScene() == "Menu";
         },
         maxFrames);
+    way.gameDataFirst = way.reachedFirstScene && gameDataFirst_;
     return way;
   }
+
+ private:
+  // Set anew at each arrival in the first scene.
+  bool gameDataFirst_ = false;
 };
 
 // The only test here that starts without a cached picture: the hub downloads it, stores its day
@@ -164,6 +177,7 @@
   EXPECT_TRUE(way.reachedFirstScene);
   EXPECT_FALSE(way.panelShown);
   EXPECT_TRUE(std::filesystem::exists(GameDataFile()));
+  EXPECT_TRUE(way.gameDataFirst);
   EXPECT_TRUE(platform::StoreLauncher::launches().empty());
 }
 
@@ -217,6 +231,7 @@
   EXPECT_FALSE(std::filesystem::exists(PictureFile()));
   EXPECT_FALSE(PlayerPrefs::HasKey(kStamp));
   EXPECT_TRUE(std::filesystem::exists(GameDataFile()));
+  EXPECT_TRUE(way.gameDataFirst);
   EXPECT_TRUE(world.HasLog("The cached house-ad picture cannot be shown", LogLevel::Error));
 }
 
@@ -281,18 +296,90 @@
   EXPECT_EQ(world.engine().scenesVisited(), visited);
 }
 
+// The ways out of the panel. Each starts with the panel on the screen and leaves the frames until
+// the first scene to the test.
+void PressClose(testing_support::TestWorld&) {
+  EXPECT_TRUE(engine::ui::Click(engine::ui::Find<engine::ui::Button>("MenuAdClose")));
+}
+
+void VisitTheStoreAndComeBack(testing_support::TestWorld& world) {
+  EXPECT_TRUE(engine::ui::Click(engine::ui::Find<engine::ui::Button>("MenuAdPicture")));
+  world.Step();
+  world.engine().NotifyPause(true);
+  world.Step();
+  world.engine().NotifyPause(false);
+}
+
+// Nobody touches the panel; it closes by itself.
+void LeaveItAlone(testing_support::TestWorld&) {}
+
+struct WayOutCase {
+  const char* name;
+  std::function<void(testing_support::TestWorld&)> leave;
+  // Frames the first scene may take after `leave`.
+  int maxFrames;
+  // Store pages opened on the way.
+  size_t storePages;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class HouseAdWayOut : public HouseAdScreen, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  Way Leave() {
+    GetParam().leave(world);
+    return RunToFirstScene(GetParam().maxFrames);
+  }
+};
+
+TEST_P(HouseAdWayOut, LoadsTheGameDataThenTheFirstScene) {
+  ASSERT_TRUE(OpenWithPicture());
+  // Without this, a file from before would pass for one the way out has written.
+  ASSERT_FALSE(std::filesystem::exists(GameDataFile()));
+  // The first scene is the only one that may follow the screen.
+  auto expectedVisits = world.engine().scenesVisited();
+  expectedVisits.push_back("Menu");
+
+  const Way way = Leave();
+  ASSERT_TRUE(way.reachedFirstScene);
+  EXPECT_TRUE(way.gameDataFirst);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(world.engine().scenesVisited(), expectedVisits);
+  EXPECT_EQ(platform::StoreLauncher::launches().size(), GetParam().storePages);
+}
+
+// The return from the store is itself a resume, so a later one must not be taken for it.
+TEST_P(HouseAdWayOut, ResumeInTheGameChangesNothing) {
+  ASSERT_TRUE(OpenWithPicture());
+  ASSERT_TRUE(Leave().reachedFirstScene);
+  const auto visited = world.engine().scenesVisited();
+  world.engine().NotifyPause(true);
+  world.engine().NotifyPause(false);
+  world.Step(5);
+  EXPECT_EQ(world.engine().scenesVisited(), visited);
+  EXPECT_EQ(platform::StoreLauncher::launches().size(), GetParam().storePages);
+}
+
 // The picture is still cached on the second visit; what holds the ad back is that isAdLoaded
 // stayed set from the first.
-TEST_F(HouseAdScreen, SecondVisitInTheRunGoesStraightOn) {
-  ASSERT_TRUE(OpenWithPicture());
-  ASSERT_TRUE(engine::ui::Click(engine::ui::Find<engine::ui::Button>("MenuAdClose")));
-  ASSERT_TRUE(RunToFirstScene().reachedFirstScene);
+TEST_P(HouseAdWayOut, SecondVisitInTheRunGoesStraightOn) {
+  ASSERT_TRUE(OpenWithPicture());
+  ASSERT_TRUE(Leave().reachedFirstScene);
+  EXPECT_TRUE(MenuAdHandler_Quorvex::isAdLoaded);
+  EXPECT_TRUE(std::filesystem::exists(PictureFile()));
 
   ASSERT_TRUE(OpenBaseScene());
   const Way again = RunToFirstScene();
   EXPECT_TRUE(again.reachedFirstScene);
   EXPECT_FALSE(again.panelShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HouseAdWayOut,
+                         ::testing::Values(WayOutCase{"CloseButton", PressClose, 30, 0},
+                                           WayOutCase{"StoreAndBack", VisitTheStoreAndComeBack, 30, 1},
+                                           // The panel stays up for a while before it closes.
+                                           WayOutCase{"LeftAlone", LeaveItAlone, 4 * 60, 0}),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace house_ad_screen_test
@@ -315,6 +402,7 @@
   const Way way = RunToFirstScene();
   EXPECT_TRUE(way.reachedFirstScene);
   EXPECT_FALSE(way.panelShown);
+  EXPECT_TRUE(way.gameDataFirst);
   // One call means the answer is asked for once per visit, not on every frame.
   EXPECT_EQ(companion->CallsTo("isAppInstalled").size(), 1u);
 }
